When a sorted walk is told to keep directories for reading ahead, it holds one open descriptor for each level it has entered. A deep tree can therefore use up the process's descriptors, and directories further down then cannot be entered, although keeping them open only saves time. Put a fixed, small bound on the directories the walk itself keeps open. If descriptors still run out on entering a directory, give up the kept ones before failing. Names handed out after the walk returns to a directory should still come with that directory open for reading ahead, whenever it can be opened.

With `keep_dirs` set, `tree_list` does not close the descriptor it has just read the names from. It wraps it in a `tolv_open_dir` and stores that in `f->dir`, so that files can be opened ahead of the walk by directory descriptor and name. An unsorted walk gives the directory up as soon as its names are handed out, through the `f->dir.reset()` that runs when the listing is exhausted. A sorted walk has no such point before the frame itself goes away.

That matters because a sorted walk enters a subdirectory right after its own name, before its later siblings. The parent's frame is still in use at that moment, and so is its `dir`. Every level therefore adds one descriptor that stays open until the walk comes back out, and the total follows the depth of the tree, with nothing in the code to limit it.

Once the process has no descriptor left, `tolv_open_examined` in `tree_enter` returns -1, `error_number` takes the value of `errno`, and `tree_enter` returns false. The walk probably reports that as `TREE_VISIT_DIR_ERROR` and goes on without the contents of that directory. So something meant purely to make archiving faster can leave files out of the archive, which is the wrong way round.

Take a chain of 20 nested directories, each holding one subdirectory followed in byte order by one file. When the innermost has been listed, 20 frames hold a `dir`, which is 20 descriptors. At 20 levels that is harmless, but a chain of 2000 would need 2000, and a soft limit of 1024 is common.

The simplest remedy would be to stop keeping directories below some depth. I don't want that, because the files deep in the tree would then lose reading ahead exactly while the walk is among them. The directories worth keeping are the deepest ones, since the walk returns to them first. So I let go of the directory farthest up the walk and open it again on return.

I set the bound at 16. Few trees are nested deeper than that, so ordinary walks open each directory once, as they do now, while 16 descriptors are a small part of any usual limit. A figure derived from the process's limit would be more elaborate without being more reliable, because other parts of the program open files too, and the retry described below covers a tight limit anyway.

To find the directory to give up, I could search the stack of frames for the highest one with a `dir`, but deep in a tree that could mean walking over many frames that no longer hold one. A short vector in `tree`, named `kept`, avoids this. Frames are appended as their directories are kept, so in a sorted walk the front is always the one nearest the top. It never holds more than 16 entries, so finding and erasing one is cheap. In exchange, every place that releases `dir` has to go through one helper, including `tree_pop` and the end of an unsorted listing, otherwise `kept` would point at a freed frame.

Reopening is safe at one particular point in `tree_next`: where names are left in a frame that has been listed, and the comment there already says that the path and working directory are this frame's again. Opening "." there gives the directory the remaining names belong to. The frame carries a flag, `dir_let_go`, which is cleared before the attempt, so a directory that can no longer be opened costs one failed call and not one per name. In that case `dir` stays null and the names are still handed out. A null result was already possible after a failed allocation, so callers of `tree_current_dir` should be prepared for it.

A frame whose names have all been handed out has no further use for its directory. Before the walk descends into a subdirectory, I check whether the parent has any name left and drop its directory if not. In a chain where each directory holds nothing but the next one, `next_name` and `names.size()` are both 1 at that moment, so only the current directory is kept, where today all of them are. This also keeps finished directories from pushing out ones that are still needed.

For the first chain of 20, the new behaviour is as follows. Listing the 17th directory finds 16 entries in `kept`, so the first directory is let go, and after the 20th the kept ones are levels 5 to 20. On the way back, levels 20 to 5 hand out their file with the directory they already hold. Levels 4 to 1 each open "." once and then hand out theirs. The names, their order and their serial numbers do not depend on any of this.

The bound alone does not help a process that has fewer than 16 descriptors to spare. When entering a directory fails with `EMFILE` or `ENFILE` and something is kept, the walk therefore lets all of it go and tries once more. With 9 directories kept and no descriptor free, that releases 9 and the second attempt can succeed. The same applies to the descriptor opened for the way back from a followed link. Any other error, or an empty `kept`, leaves `errno` untouched, so the error reported is the same as now.

Letting go only releases the walk's own share of the `shared_ptr`. A worker or caller that still holds the directory keeps it open until it is done, so no name already given to be opened ahead loses its descriptor. It also means that the second attempt can still fail if others hold everything, and then the error is reported as before. The one descriptor per followed link stays, because the walk needs it to get back.

Ownership of the descriptor on failure needs care. In `tree_list` today, `fd` is set to -1 only once `make_shared` has succeeded, and is closed otherwise. The helper that keeps a directory takes the descriptor over entirely and closes it itself on `std::bad_alloc`. It reserves space in `kept` inside the same `try`, so the later `push_back` cannot throw after the directory has been stored.

A test should lower the soft descriptor limit to something like 64, build a chain a few hundred levels deep with a file sorting after each subdirectory, and walk it sorted with directories kept. It should expect every name, no directory error, and for each file on the way back a non-null `tree_current_dir` in which `fstatat` finds the same inode as `tree_current_lstat`. A second case without the trailing files covers the early release of finished directories. A shallow tree should behave as it does today in both orders.

@@ -77,8 +77,11 @@
     // Sorted walks: the first name from next_name on that may be a
     // directory (names after it come after its contents).
     std::size_t may_descend = 0;
-    // The directory, kept open while reading ahead.
+    // The directory, kept open while reading ahead. Only so many are kept
+    // at a time: `dir_let_go` says that this one was closed while the walk
+    // was below it, and is to be opened again for the names left in it.
     std::shared_ptr<const tolv_open_dir> dir;
+    bool dir_let_go = false;
 };
 
 struct tree {
@@ -93,6 +96,9 @@
     std::uint64_t serial = 0;
     std::uint64_t next_serial = 1;
     bool keep_dirs = false;
+    // The frames whose directory is kept open, the one farthest up the walk
+    // first.
+    std::vector<tree_frame*> kept;
     int flags = 0;
     int visit_type = 0;
     int error_number = 0;
@@ -110,6 +116,72 @@
     std::vector<char> dirents;    // what getdents64 returns, for every listing
 };
 
+// How many directories the walk itself keeps open for reading ahead. A
+// sorted walk would otherwise hold one for every level it is deep.
+static constexpr std::size_t keptDirsMax = 16;
+
+// Closes the directory kept for `f`, if any (those who hold it still have
+// it open).
+static void tree_drop_dir(tree* t, tree_frame* f)
+{
+    if (f->dir == nullptr)
+        return;
+    f->dir.reset();
+    t->kept.erase(std::find(t->kept.begin(), t->kept.end(), f));
+}
+
+// The same, for a directory that is wanted again once the walk is back.
+static void tree_let_go(tree* t, tree_frame* f)
+{
+    tree_drop_dir(t, f);
+    f->dir_let_go = true;
+}
+
+// Keeps the directory of `f`, open as `fd`, for reading ahead. When there
+// are too many, the one farthest up is let go: the walk comes back to it
+// last. The descriptor is taken over, and closed if it cannot be kept.
+static void tree_keep_dir(tree* t, tree_frame* f, int fd)
+{
+    try {
+        // Room first: nothing may fail once the directory is kept.
+        t->kept.reserve(keptDirsMax);
+        f->dir = std::make_shared<const tolv_open_dir>(fd);
+    } catch (const std::bad_alloc&) {
+        close(fd);
+        return;
+    }
+    if (t->kept.size() >= keptDirsMax)
+        tree_let_go(t, t->kept.front());
+    t->kept.push_back(f);
+}
+
+// Keeps the directory of `f` again if it was let go. The walk is back in
+// it, so it is the working directory. Tried once only: without it, the
+// names left are handed out all the same, just not read ahead.
+static void tree_keep_again(tree* t, tree_frame* f)
+{
+    if (!f->dir_let_go)
+        return;
+    f->dir_let_go = false;
+    if (!t->keep_dirs)
+        return;
+    const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        tree_keep_dir(t, f, fd);
+}
+
+// After a failed open: when it failed for want of descriptors, lets go of
+// every directory kept. True when that freed any, so that the open is worth
+// another try; otherwise errno is left as it was.
+static bool tree_spare_dirs(tree* t)
+{
+    if ((errno != EMFILE && errno != ENFILE) || t->kept.empty())
+        return false;
+    while (!t->kept.empty())
+        tree_let_go(t, t->kept.back());
+    return true;
+}
+
 static void tree_push(tree* t, const char* path)
 {
     auto f = std::make_unique<tree_frame>();
@@ -149,6 +221,7 @@
         return;
     t->path_buffer.resize(t->dir_length);
     t->path_length = t->dir_length;
+    tree_drop_dir(t, f.get());
     if (f.get() == t->current)
         t->current = f->parent;
     if (f.get() == t->listing)
@@ -203,7 +276,9 @@
 {
     const int flags = O_RDONLY | O_DIRECTORY | ((f->flags & isDirLink) ? 0 : O_NOFOLLOW);
     struct stat st;
-    const int fd = tolv_open_examined(AT_FDCWD, f->name.c_str(), flags, f->want, &st);
+    int fd = tolv_open_examined(AT_FDCWD, f->name.c_str(), flags, f->want, &st);
+    if (fd < 0 && tree_spare_dirs(t))
+        fd = tolv_open_examined(AT_FDCWD, f->name.c_str(), flags, f->want, &st);
     if (fd < 0) {
         t->error_number = errno != 0 ? errno : TREE_ERROR_REPLACED;
         return false;
@@ -251,14 +326,9 @@
     }
     if (t->sorted)
         std::sort(f->names.begin(), f->names.end());
-    if (t->keep_dirs) {
-        try {
-            f->dir = std::make_shared<const tolv_open_dir>(fd);
-            fd = -1;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (fd >= 0)
+    if (t->keep_dirs)
+        tree_keep_dir(t, f, fd);
+    else
         close(fd);
     f->first_serial = t->next_serial;
     t->next_serial += f->names.size();
@@ -313,7 +383,7 @@
             t->listing = nullptr;
             std::vector<tree_listed>().swap(f->names);
             f->next_name = 0;
-            f->dir.reset();
+            tree_drop_dir(t, f);
             t->flags &= ~(hasStat | hasLstat);
             continue;
         }
@@ -329,8 +399,14 @@
             t->current = f;
             tree_append(t, f->name.data(), f->name.size());
             f->flags &= ~needsDescent;
+            // A directory with no name left to hand out is not read ahead
+            // any more.
+            if (f->parent != nullptr && f->parent->next_name >= f->parent->names.size())
+                tree_drop_dir(t, f->parent);
             if (f->flags & isDirLink) {
                 f->return_fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+                if (f->return_fd < 0 && tree_spare_dirs(t))
+                    f->return_fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
                 t->open_count++;
                 if (t->open_count > t->max_open_count)
                     t->max_open_count = t->open_count;
@@ -367,8 +443,10 @@
         }
         // A subdirectory entered meanwhile has been left: the path and
         // working directory are this frame's again.
-        if (f->listed && f->next_name < f->names.size())
+        if (f->listed && f->next_name < f->names.size()) {
+            tree_keep_again(t, f);
             return tree_hand_out(t, f);
+        }
         if (f->flags & needsAscent) {
             int r = tree_ascend(t);
             tree_pop(t);
